When a mixer test fails, the song fixture gives no hint whether the song itself was odd. Notes out of start order, an empty wave, a channel outside 0..15 or a loop that does not fit its wave are linked in silently. A run that a stop cut short, or that had no note left to start, just returns a short or empty vector, and a replaced event list head goes unnoticed at teardown. Please have the fixture report these conditions on stderr. The reports must not fail a test or change the samples it gets, because some tests may do these things deliberately.

The fixture takes whatever it is given. In the constructor loop each `fixture_note` is bound to `n`, its wave is copied into `waves_`, and the fields go into the next node, with no look at whether the values make sense together. `play()` then runs the mixer and returns a plain vector of samples. If the song was built wrongly, the first sign is a failed comparison of sample values, which points at the mixer rather than at the test's own input.

Four mistakes in a note are easy to make and hard to see from samples. The header asks for notes in order of `start`, yet nothing checks it. An empty wave leaves a note with nothing to sound. A channel outside 0..15 has no entry in the per-channel settings, which hold sixteen. A looping note whose loop is empty, inverted or longer than its wave is also suspicious, and it is easy to write because `loop_start` and `loop_end` both default to 0.

`play()` has a similar gap. `PlayMEvents` in mode 1 returns both at the end of the song and at a stop, and the code that follows treats the two alike: it appends the staged samples and returns. A stream cut short by `stop_flag` therefore looks like a stream the mixer rendered too short. A run that begins with `cur_event_ptr` null, for instance after an earlier run has used up the notes, is just as hard to tell from a mixer that lost its notes.

I print to stderr and do nothing else. The obvious alternative is to throw or to fail the test, but the mixer documents a stop as something it must handle, and a test has to raise one to check that. Someone may also want to feed the mixer a strange loop on purpose. A hard failure would take those cases away, while a line on stderr costs a passing test nothing and sits beside the output of a failing one. I also leave the engine's own `message` hook alone, since tests can install hooks to observe the engine and the fixture's text would mix with what they count.

The note checks go into one helper, `check_note`, called at the top of the loop before anything is copied. It takes the whole vector and an index because the order check needs the previous note. The index it prints is the one that `note(i)` takes, so a reader can go straight from the message to the node. Equal starts are accepted, because chords are ordinary input, and a loop that ends exactly at the wave's length is accepted too. The loop check only applies when `looping` is set, so a default note stays quiet.

Take two notes with starts 100 and 60. Today they are linked in that order without a word. With the check they are still linked in that order, but stderr carries "fixture_song: note 1 starts at 60, before note 0 at 100". Likewise a looping note with a wave of 40 samples and a loop from 10 to 50 produces "fixture_song: note 0 loops 10..50 in a wave of 40 samples", where now it produces nothing. With `loop_end` at 40 there is no message.

In `play()` I look at the state twice. Before the run, I report a stop that is already raised, and a song that has notes but a null `cur_event_ptr`. The `size()` condition matters there: a fixture built from an empty vector has no first note by design and should not be reported. After the run, I report a raised stop together with the step, the total number of samples and how many of them were staged. The mixer leaves its position alone at a stop, so `cur_sample_index` tells where it stood. I print this after the staged samples are appended, so the total matches the vector the test receives.

The wording for a stop is deliberately modest. The flag being set after the run does not prove that it shortened the song, since it could have been raised at the very last poll. The message therefore says that a stop is raised after `play()` and gives the numbers, instead of claiming a cause.

The destructor puts `saved_head_` back whatever the head is by then. If the head is no longer `&nodes_[0]`, something replaced the list, or two fixtures were destroyed in the wrong order, and the restore hides it. I compare before the assignment, print one line on a mismatch, and restore exactly as now. Nested fixtures destroyed in reverse order pass, because the inner one has already put the outer one's head back.

The only new dependency is `<cstdio>`. The returned samples, the linking and the teardown stay as they are, so existing expectations should hold. A test of the reports themselves could capture stderr and pin three things: silence for a well-formed song, the order message for starts 100 and 60, and silence for a loop ending exactly at the wave's length. The exact text of the other messages is better left free.

@@ -3,9 +3,12 @@
  * settings, mixer and effects, enables all 16 channels, and links one event per fixture note
  * behind an empty head node, which becomes the event list's head. play() runs PlayMEvents with a
  * sink that appends each sent block, then adds the staged tail. The destructor restores the saved
- * head and resets the mixer and hooks.
+ * head and resets the mixer and hooks. Odd notes, stopped or exhausted runs and a replaced head are
+ * reported on stderr; the reports fail no test and change no sample.
  */
 #include "song_fixture.h"
+
+#include <cstdio>
 
 #include "core/hooks.h"
 #include "core/settings.h"
@@ -22,6 +25,27 @@
 std::vector<int16_t>* capture = nullptr;
 void capture_block(const int16_t* samples, long count) {
     if (capture) capture->insert(capture->end(), samples, samples + count);
+}
+
+// Reports what is odd about note i, numbered as fixture_song::note() has it. The note is used as
+// it is all the same: a test may build an odd one on purpose.
+void check_note(const std::vector<fixture_note>& notes, size_t i) {
+    const fixture_note& n = notes[i];
+    if (i > 0 && n.start < notes[i - 1].start) {
+        std::fprintf(stderr, "fixture_song: note %zu starts at %u, before note %zu at %u\n", i, n.start, i - 1,
+                     notes[i - 1].start);
+    }
+    if (n.wave.empty()) {
+        std::fprintf(stderr, "fixture_song: note %zu has an empty wave\n", i);
+    }
+    if (n.channel < 0 || n.channel > 15) {
+        std::fprintf(stderr, "fixture_song: note %zu is on channel %d, outside 0..15\n", i, n.channel);
+    }
+    // A loop may end exactly at the wave's length.
+    if (n.looping && (n.loop_start >= n.loop_end || n.loop_end > n.wave.size())) {
+        std::fprintf(stderr, "fixture_song: note %zu loops %u..%u in a wave of %zu samples\n", i, n.loop_start,
+                     n.loop_end, n.wave.size());
+    }
 }
 }  // namespace
 
@@ -41,6 +65,7 @@
     nodes_.resize(notes.size() + 1);
     waves_.reserve(notes.size());
     for (size_t i = 0; i < notes.size(); i++) {
+        check_note(notes, i);
         const fixture_note& n = notes[i];
         waves_.push_back(n.wave);
         m_event& e = nodes_[i + 1];
@@ -77,6 +102,10 @@
 }
 
 fixture_song::~fixture_song() {
+    // Either the list was replaced meanwhile or two fixtures are destroyed out of order.
+    if (cur_events().m_event_list_head != &nodes_[0]) {
+        std::fprintf(stderr, "fixture_song: the event list head is no longer this song's at its end\n");
+    }
     cur_events().m_event_list_head = saved_head_;
     test::renew(cur_mixer());
     cur_hooks().check_forms = [] {};
@@ -89,6 +118,14 @@
 // Samples sent in blocks come first, then whatever stayed staged.
 std::vector<int16_t> fixture_song::play() {
     std::vector<int16_t> out;
+    // The run goes ahead in both cases; the reports explain a short or empty stream.
+    if (stop_flag) {
+        std::fprintf(stderr, "fixture_song: a stop is already raised before play()\n");
+    }
+    if (size() > 0 && !cur_mixer().cur_event_ptr) {
+        std::fprintf(stderr, "fixture_song: play() begins at step %u with none of the %zu notes left to start\n",
+                     cur_mixer().cur_sample_index, size());
+    }
     capture = &out;
     cur_mixer().mixer_block_sink = capture_block;
     PlayMEvents(1);
@@ -96,6 +133,11 @@
     long n = MixerStagedSamples(&staged);
     // After a normal end the staged tail is what the song left unsent.
     out.insert(out.end(), staged, staged + n);
+    // A stop leaves the mixer's position as it is, so the step tells where the song stood.
+    if (stop_flag) {
+        std::fprintf(stderr, "fixture_song: a stop is raised after play(): step %u, %zu samples, %ld of them staged\n",
+                     cur_mixer().cur_sample_index, out.size(), n);
+    }
     capture = nullptr;
     cur_mixer().mixer_block_sink = nullptr;
     return out;
